The vout_holder helper can take the capture output and hold it, but it never writes a frame, so a test cannot check what a second process captures. While it holds the output, let a test ask for a one-frame run with a `capture` input line and read back the outcomes and the file's path. Other input lines stay ignored.

After printing the outcome of BeginUsingComponent, the holder reads its input in a loop with an empty body and gives the component back when the input ends. Every line it receives is discarded. The process can therefore show that the component's lock works between processes, but it never starts a run, so no capture file comes from it. A test that wants to compare captures made by two processes, for example to see that a later holder does not reuse an earlier file, has no way to make the second one.

I want the test to choose when the run happens, because it may need to do something between the take and the capture. The input loop already gives it that control, whereas another command-line option would fix the moment at start-up and make the argument handling longer. One word, `capture`, triggers a run, and any other line falls through as before, so a caller that sends something else still gets no answer. The run is one BeginBlitting with a small BGRA pattern frame followed by EndBlitting. I use the run count as the frame's seed, so that successive files from one holder have different pixels.

Today, if a test writes `capture` and then calls ReadLine, it gets nothing until its time bound expires. With the new loop, a holder that has the output answers `0 0 ` followed by the path from CaptureFilePath. A holder that was refused the component still answers: both outcomes are probably 6, kVOutNoComponentInUse, and the path is empty. I print the path last because a directory name may contain spaces, so the reader should take the rest of the line.

The usage comment at the top has to describe the new input line. A test should pin down that two `capture` lines give two successful answers with different paths, that both files exist, and that the exit status is still 0 once the input is closed.

@@ -3,6 +3,10 @@
 //   vout_holder LOCK_DIR CAPTURE_DIR APPLICATION
 //     takes the capture output for APPLICATION, prints "<outcome> <application using it>", then
 //     holds it until its input ends, gives it back and exits 0 (1 when it had nothing to give).
+//     For each input line "capture" it writes a run of one frame (64x64 BGRA, the pattern's seed
+//     being 1 for the first run, 2 for the second, ...) and prints
+//     "<begin outcome> <end outcome> <capture file>"; the path is the rest of the line and is
+//     empty when there is no file. Other input lines are ignored.
 //   vout_holder --display-loss LOCK_DIR CAPTURE_DIR
 //     takes display 0 of $DISPLAY and shows a frame, prints "shown", waits for a line, then
 //     (the display having been stopped meanwhile) blits again, gives the display back and lists
@@ -72,7 +76,18 @@
     std::cout << answer.mVOutOperationResult.mOperationResult << " "
               << answer.mVOutOperationResult.mApplicationUsingComponentName << std::endl;
     std::string line;
+    unsigned captures = 0;
     while (std::getline(std::cin, line)) {
+        if (line != "capture") {
+            continue;
+        }
+        ++captures;
+        InterfaceRef<Kino::IVideoFrame> const frame =
+            vireo::test::vout::MakePatternFrame(64, 64, Kino::kPixelFormat_BGRA, 0, captures);
+        vout::OperationResult const begin = outputs.BeginBlitting(1, frame);
+        vout::OperationResult const end = outputs.EndBlitting(1);
+        std::cout << begin.mOperationResult << " " << end.mOperationResult << " "
+                  << outputs.CaptureFilePath(1) << std::endl;
     }
     return outputs.EndUsingComponent(1).mOperationResult == vout::kVOutOperationSucceeded ? 0 : 1;
 }
